The tour reads what the keys of the X display type only once, when it connects. If the keyboard layout changes after that, `tapCharacter` and `pressKey` keep sending the old keycodes, so the program under the tour receives wrong characters and nothing reports it. A press or a tapped character should go by the layout in force at that moment, provided that no key is held down. While a key is held, the layout known at its press should stay in use, so that `releaseKey` lets go of the same key and leaves none stuck.

The constructor asks for the keyboard mapping once, copies the symbols into `symbols` and the number of columns into `keyWidth`, and takes `firstKey` from the setup. Every later lookup goes through `strokeFor`, which, as the constructor's comment says, indexes that table as key * keyWidth + column. `pressKey`, `releaseKey` and `tapCharacter` contain nothing that would renew the table, so they trust a snapshot from the moment of connection.

That snapshot can go stale. Any client may change the mapping of the server, for example when a layout is switched while the tour runs. A faked key event carries a keycode, not a symbol, and the receiving program translates the code with the current mapping. An old code therefore still produces a valid key event, only for the wrong character. No exception is thrown, because `strokeFor` still finds the symbol in the old table.

Take a display with first keycode 8 that starts with a US layout and is then switched to a German one. In the usual numbering, y is on keycode 29 and z on 52 under the first layout, and the two are swapped under the second. Today `tapCharacter('y')` after the switch still sends 29, and the program receives z. With a table that is read again, the lookup gives 52 and the program receives y.

The slash shows that the Shift state goes stale as well. In the US layout it is on keycode 61 without Shift, while the German layout has it on keycode 16 with Shift. The present lines send a plain 61, which types a hyphen there. The new lines find `stroke.shift` set, press Shift, tap 16 and release Shift. So the whole table has to be renewed, including its width, since another mapping may come with another number of columns.

The server already announces the change. The core protocol sends MappingNotify to every client, without any event mask being selected, so XCB queues these events for this connection. I can drain the queue with `xcb_poll_for_event` and read the mapping again only if one of the events reports a change of the keyboard. Changes of the modifier or pointer mapping do not alter the symbols per key, so they cause no new read. The top bit of `response_type` only marks events sent by another client, so I mask it out before comparing.

Reading the full mapping before each press would be simpler, but it would transfer up to 248 rows for every character, nearly always to learn that nothing has changed. Reading it again only when `strokeFor` fails would not help either. In the example with y the lookup succeeds and gives the wrong code, so there is no failure to react to.

The delicate case is a key that is held across a change. Suppose `pressKey(Key::Control)` sends keycode 37, and then a new mapping moves Control to 66. If the table were renewed before the matching `releaseKey`, the release would go to 66 and 37 would stay down for the rest of the tour. The present code does not have this fault, because its table never changes, so I must not introduce it. `releaseKey` therefore never renews the table, and a press renews it only when the server reports that no key is down.

To know whether a key is down, I ask the server with `xcb_query_keymap`, whose reply has one bit per keycode. With 37 held, the byte at index 4 is 0x20, so the table stays as it is. I prefer this to counting presses in `XServer`, because a counter would need a new member in the class declaration, and the server already has the answer. The events stay in the queue while a key is held, so the change is not lost: the next press with all keys up finds it.

The query also settles the timing. A change made by another client may still be on its way when a press begins, and polling alone could miss it. The server sends events and replies in order, so once the reply to `xcb_query_keymap` is here, XCB has also read every notification that was sent before it. That is why the query comes first and the polling second. The price is one more round trip per press, next to the one that `fake` already makes through `synchronize`.

`tapCharacter` needs some care of its own. It finds the stroke first and then calls `pressKey(Key::Shift)`, which from now on may renew the table. A change arriving between those two steps would combine a character code from the old mapping with a Shift code from the new one. I therefore renew the table once at the start, look up both codes and send the events with `fake` directly. A missing Shift key still throws before anything is pressed, as it does today.

The reading of the mapping moves out of the constructor into a helper in the unnamed namespace, so that the first read and the later ones share the same code and the same error, "the X display names no keys". The helpers take `symbols` and `keyWidth` by reference, which leaves the class declaration alone. `firstKey` needs no renewal, because the range of keycodes belongs to the connection setup. A lost connection during the query throws "the X display is gone", the same text that `synchronize` uses.

A test needs a real server, probably a virtual one, and a second connection that changes the mapping. It should swap the symbols of two keys after the `XServer` is built and check that `tapCharacter` sends the new keycode. It should also move a character to a shifted column and expect Shift around the tap. Finally, it should press Control, move Control to another key, tap a character, release Control, and check that the original keycode is up again and that the next tap uses the new mapping.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tour {
@@ -22,6 +24,62 @@
 };
 template<typename Reply> using Owned = std::unique_ptr<Reply, Free>;
 
+// Reads what all keys type. The mapping comes as one row per keycode with keyWidth symbols each;
+// strokeFor indexes it as key * keyWidth + column.
+void readKeyboard(xcb_connection_t* connection, std::vector<std::uint32_t>& symbols, int& keyWidth)
+{
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    // Keycodes run from min to max inclusive; with 8 and 255 that is 248 keys, which still fits
+    // the byte the request takes.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping) {
+        throw std::runtime_error("the X display names no keys");
+    }
+    keyWidth = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* const first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    symbols.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+}
+
+bool anyKeyHeld(xcb_connection_t* connection)
+{
+    const Owned<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!reply) {
+        throw std::runtime_error("the X display is gone");
+    }
+    // One bit per keycode, set while the key is down.
+    return std::any_of(std::begin(reply->keys), std::end(reply->keys),
+                       [](std::uint8_t keys) { return keys != 0; });
+}
+
+// Empties the event queue. The server sends MappingNotify to every client, selected or not.
+bool keyboardChanged(xcb_connection_t* connection)
+{
+    constexpr int typeMask = 0x7f; // the top bit only marks events sent by another client
+    bool changed = false;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & typeMask) == XCB_MAPPING_NOTIFY) {
+            const auto* const notice =
+                reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            changed = changed || notice->request == XCB_MAPPING_KEYBOARD;
+        }
+    }
+    return changed;
+}
+
+// Reads the keyboard again if it has changed. While a key is held the old symbols stay, so that its
+// release finds the same code; the notice then waits in the queue. The reply about held keys comes
+// after all earlier events, so asking for it first makes sure that they have arrived.
+void followKeyboard(xcb_connection_t* connection, std::vector<std::uint32_t>& symbols,
+                    int& keyWidth)
+{
+    if (!anyKeyHeld(connection) && keyboardChanged(connection)) {
+        readKeyboard(connection, symbols, keyWidth);
+    }
+}
+
 // Gives 0 when the display lacks the XTEST extension; the constructor takes 0 to mean that test
 // input is impossible.
 std::uint8_t extensionOpcode(xcb_connection_t* connection)
@@ -54,20 +112,7 @@
     screen = xcb_setup_roots_iterator(setup).data;
 
     firstKey = setup->min_keycode;
-    // Keycodes run from min to max inclusive; with 8 and 255 that is 248 keys, which still fits
-    // the byte the request takes.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count),
-        nullptr));
-    if (!mapping) {
-        throw std::runtime_error("the X display names no keys");
-    }
-    // The mapping comes as one row per keycode with keyWidth symbols each; strokeFor indexes it as
-    // key * keyWidth + column.
-    keyWidth = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* const first = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    symbols.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    readKeyboard(connection.get(), symbols, keyWidth);
 }
 
 XServer::~XServer() = default;
@@ -104,11 +149,14 @@
 
 void XServer::pressKey(Key key)
 {
+    followKeyboard(connection.get(), symbols, keyWidth);
     fake(XCB_KEY_PRESS, strokeFor(static_cast<std::uint32_t>(key)).code);
 }
 
 void XServer::releaseKey(Key key)
 {
+    // No followKeyboard here: the release must go to the code that was pressed, even if the
+    // keyboard has changed since.
     fake(XCB_KEY_RELEASE, strokeFor(static_cast<std::uint32_t>(key)).code);
 }
 
@@ -120,15 +168,19 @@
 
 void XServer::tapCharacter(char character)
 {
+    followKeyboard(connection.get(), symbols, keyWidth);
     // The symbols of ASCII characters are the characters themselves.
     const Stroke stroke = strokeFor(static_cast<std::uint8_t>(character));
+    // Both codes are looked up before the first event, so they belong to the same keyboard.
+    const std::uint8_t shiftCode =
+        stroke.shift ? strokeFor(static_cast<std::uint32_t>(Key::Shift)).code : std::uint8_t{0};
     if (stroke.shift) {
-        pressKey(Key::Shift);
+        fake(XCB_KEY_PRESS, shiftCode);
     }
     fake(XCB_KEY_PRESS, stroke.code);
     fake(XCB_KEY_RELEASE, stroke.code);
     if (stroke.shift) {
-        releaseKey(Key::Shift);
+        fake(XCB_KEY_RELEASE, shiftCode);
     }
 }
 
